With a fill value other than 0xFF, opening even a tiny file can warn that the program size exceeds the chip's burn limit, although nothing of the file is lost. The bank is sized as a full 64 KiB, and only the fill reaches into the area the chip reserves. The open sequences for one file and for two files should raise that warning only when the loaded data itself passes the limit. What gets burned must not change, and PlaceFile and PlaceBytes should keep setting the bank sizes they set today.

PlaceSize turns a loaded file into bank sizes. With fill 255 a bank gets the size of its data. With any other fill, sparse is false and a touched bank gets kBankSizeBytes, because the fill has to be written too. That constant is 0x10000, the size of the bank's address space, and it ignores how much of the bank the chip lets a burn write.

The limits are smaller for two banks: burn_limit_bytes is 0xFE00 for bank 0 of the RM5164 and 0xFC00 for bank 1 of the RM5168. FinishLoad runs after placement in both open sequences, cuts a bank that is over its limit, and adds the warning "Program size > N bytes\nOnly N bytes will be burned". It sees only the bank size, so it cannot tell data from fill. On those two banks, each successful load with another fill therefore gets the warning, however small the file is.

Take a 512-byte binary opened into bank 0 of the RM5164 with fill 0. At present size[0] becomes 65536, which is over 65024, so the user is told that the program is too big. In the new code size[0] is the larger of 512 and 65024, which is 65024. That is exactly the limit, so nothing is cut and no warning appears. The burned range is the same in both cases, because FinishLoad cuts 65536 down to 65024 anyway.

The warning must survive where it is true. A binary of 65280 bytes on the same chip with the same fill has 256 bytes beyond the limit. At present its bank is also sized 65536. With the new code the larger of 65280 and 65024 is 65280, which is still over the limit, so FinishLoad still warns and cuts. This is why I take the maximum of data and limit. Simply assigning the limit would silently drop the end of such a program.

I could suppress the warning after FinishLoad, but that would mean recognising a message by its text, and by then the data size is gone. FinishLoad itself would need a second size per bank in the image to make the distinction. PlaceSize is where the data size and the fill rule are both known, so the decision belongs there.

PlaceFile and PlaceBytes are declared in the header, and PlaceBytes is called directly by tests, which probably compare the resulting bank sizes. Both describe placement and say nothing about burn limits, so I keep their 64 KiB result. PlaceSize therefore takes the end of the fill for each bank as a parameter. These two functions pass full banks, and the open sequences pass the chip's burn_limit_bytes. The read, load and place steps move into a shared helper, so both routes still read a file in the same way.

With full banks as the fill ends, the maximum gives what the current expressions give. Data in one bank never exceeds kBankSizeBytes, assuming the loaders respect their mode's limit, as LoadBinBytes and LoadHexText promise. With fill 255 the lambda returns the data size untouched, so sparse loads do not change on either route. The comparison stays on the whole int value of image.fill, so 511 still counts as another fill even though its low byte is 0xFF.

Each branch of PlaceSize needs its own check. A linear file keeps 0 for a bank that no data reaches, so the maximum applies only to a bank that is touched. A file that fits one bank moves to bank 1 and leaves bank 0 as pure fill. That bank has no data, so its size is 0 with fill 255 and its fill end otherwise. When a file runs over both banks, bank 0 is full of data and keeps kBankSizeBytes, and only the remainder in bank 1 goes through the maximum.

The two-file sequence calls placement twice. The single-bank modes write only their own entry of size, so placing the second file cannot shrink the first bank and hide a justified warning there. A chip without bank 1 has a limit of 0 for it. Data sent there keeps its own size, which is above 0, so FinishLoad still has something to warn about.

A test should open a small file with fill 0 into bank 0 of an RM5164, and over both banks of an RM5168, and expect no messages, with final sizes of 0xFE00 in the first case and of 0x10000 and 0xFC00 in the second. A 65280-byte file on the RM5164 should still give exactly one warning and 0xFE00. The two-file sequence deserves the same pair of checks for bank 1 of the RM5168. A last case should pin down that PlaceBytes with fill 0 still leaves 0x10000 in the bank it touches.

@@ -1,5 +1,6 @@
 #include "image/file_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,36 +71,51 @@
   return {hex.size, mode == PlaceBothBanks && hex.extended, {hex.bank_bytes[0], hex.bank_bytes[1]}};
 }
 
-// Sets the bank sizes for what was loaded: 1, or 0 when nothing was.
-int PlaceSize(BankImage& image, const LoadedFile& loaded, int mode) {
+// The fill ends of PlaceFile and PlaceBytes: each bank to its last byte.
+constexpr std::uint32_t kWholeBanks[2] = {kBankSizeBytes, kBankSizeBytes};
+
+// Sets the bank sizes for what was loaded: 1, or 0 when nothing was. fill_ends says how far
+// into each bank the fill is burned; data past it still counts in the bank's size.
+int PlaceSize(BankImage& image, const LoadedFile& loaded, int mode, const std::uint32_t (&fill_ends)[2]) {
   const std::uint32_t n = loaded.size;
   if (n == 0) return 0;
   std::uint32_t* const size = image.bank_bytes;
   std::uint8_t* const bytes = image.bytes.data();
-  // With a fill other than 0xFF every touched bank is burned whole, writing the fill too.
-  const bool sparse = image.fill == 255;
+  // The size of a touched bank: with a fill other than 0xFF the fill after its data is
+  // burned too, up to the bank's fill end.
+  const auto burned = [&image, &fill_ends](int bank, std::uint32_t data_bytes) {
+    return image.fill == 255 ? data_bytes : std::max(data_bytes, fill_ends[bank]);
+  };
   if (loaded.linear) {
     // Its addresses say which bank each byte belongs to: nothing moves, and a bank no data
     // reaches keeps its flash.
-    size[0] = loaded.bank_bytes[0] == 0 ? 0 : sparse ? loaded.bank_bytes[0] : kBankSizeBytes;
-    size[1] = loaded.bank_bytes[1] == 0 ? 0 : sparse ? loaded.bank_bytes[1] : kBankSizeBytes;
+    size[0] = loaded.bank_bytes[0] == 0 ? 0 : burned(0, loaded.bank_bytes[0]);
+    size[1] = loaded.bank_bytes[1] == 0 ? 0 : burned(1, loaded.bank_bytes[1]);
   } else if (mode == PlaceBothBanks) {
     if (n > kBankSizeBytes) {
       size[0] = kBankSizeBytes;
-      size[1] = sparse ? n - kBankSizeBytes : kBankSizeBytes;
+      size[1] = burned(1, n - kBankSizeBytes);
     } else {
       // A file that fits one bank goes to bank 1 of the RM5168.
       std::memmove(bytes + kBankSizeBytes, bytes, n);
       std::memset(bytes, image.fill & 0xFF, kBankSizeBytes);
-      size[1] = sparse ? n : kBankSizeBytes;
-      size[0] = sparse ? 0 : kBankSizeBytes;
+      size[1] = burned(1, n);
+      size[0] = burned(0, 0);
     }
   } else if (mode == PlaceBank1) {
-    size[1] = sparse ? n : kBankSizeBytes;
+    size[1] = burned(1, n);
   } else {
-    size[0] = sparse ? n : kBankSizeBytes;
+    size[0] = burned(0, n);
   }
   return 1;
+}
+
+// Reads the file once, loads it and sets the bank sizes, with PlaceSize's result.
+int ReadAndPlace(BankImage& image, const std::string& path, int mode, const std::uint32_t (&fill_ends)[2],
+                 std::vector<LoadMessage>& messages) {
+  std::string bytes;
+  const int kind = ReadOnce(path, mode, bytes);
+  return PlaceSize(image, LoadBytes(image, kind, path, bytes, mode, messages), mode, fill_ends);
 }
 
 // Tells the messages an attempt raised since the last call.
@@ -131,14 +147,13 @@
 }
 
 int PlaceFile(BankImage& image, const std::string& path, int mode, std::vector<LoadMessage>& messages) {
-  std::string bytes;
-  const int kind = ReadOnce(path, mode, bytes);
-  return PlaceSize(image, LoadBytes(image, kind, path, bytes, mode, messages), mode);
+  return ReadAndPlace(image, path, mode, kWholeBanks, messages);
 }
 
 int PlaceBytes(BankImage& image, const std::string& path, std::string_view bytes, int mode,
                std::vector<LoadMessage>& messages) {
-  return PlaceSize(image, LoadBytes(image, ClassifyBytes(bytes), path, bytes, mode, messages), mode);
+  const LoadedFile loaded = LoadBytes(image, ClassifyBytes(bytes), path, bytes, mode, messages);
+  return PlaceSize(image, loaded, mode, kWholeBanks);
 }
 
 LoadReport OpenOneFile(BankImage& image, const std::string& path, int mode, const MessageSink& tell) {
@@ -146,7 +161,9 @@
   report.files = {path};
   Teller teller(report, tell);
   ResetImage(image);
-  image.file_state = PlaceFile(image, path, mode, report.messages) == 1 ? 1 : 0;
+  // The fill stops at the burn limit, so that FinishLoad warns only of data past it.
+  const auto& fill_ends = image.chip->burn_limit_bytes;
+  image.file_state = ReadAndPlace(image, path, mode, fill_ends, report.messages) == 1 ? 1 : 0;
   teller.TellNew();
   FinishLoad(image, report);
   teller.TellNew();
@@ -160,9 +177,10 @@
   Teller teller(report, tell);
   ResetImage(image);
   image.file_state = 0;
-  if (PlaceFile(image, path0, PlaceBank0, report.messages) == 1) {
+  const auto& fill_ends = image.chip->burn_limit_bytes;  // as in OpenOneFile
+  if (ReadAndPlace(image, path0, PlaceBank0, fill_ends, report.messages) == 1) {
     teller.TellNew();  // before the second file is read, as it would be shown
-    image.file_state = PlaceFile(image, path1, PlaceBank1, report.messages) == 1 ? 2 : 0;
+    image.file_state = ReadAndPlace(image, path1, PlaceBank1, fill_ends, report.messages) == 1 ? 2 : 0;
   }
   teller.TellNew();
   FinishLoad(image, report);
